The admission tests check the body budget, the connection cap and the lane for long reads, but they leave parts of those rules unchecked. Please cover an account's chunked upload counting against its own share, and uploads without an account sharing one share that is free again once an upload finishes. At the connection cap, check that the connection given up is the one whose last request is oldest, and that a connection which has just been answered makes room while others are mid-request. Also check how many long reads run at once, and that row writes get through beside them. Existing checks must stay.

The chunked test sends a head for "grown" that carries no X-Account field, feeds it twelve chunks of 256 KiB, and then sends an upload called "next", also without an account, which must get a 503. Both bodies therefore belong to the same anonymous holder. The refusal shows that something counts the growing body, but not that it is charged to the account it came from. An intake that charged chunked growth to the total budget only would probably pass this test as well.

To separate the two, I want a budget with plenty of room and a share that is nearly used up. With bodyBudgetBytes at 8 MiB and bodyShareBytes at 4 MiB, account a sends 3 MiB in chunks and leaves the body unfinished. A further 1.5 MiB from a makes 4.5 MiB, which is past the share but well inside the budget, so only the share can refuse it. The same 1.5 MiB from account b must be accepted and answered 200. When a's chunked body ends, the 1.5 MiB that a was refused must also be accepted.

I keep the amount at 3 MiB of chunks on purpose. The intake reserves space for a chunked body in steps, as the comment about the first step says, and I do not want to depend on the size of a step. Twelve chunks is the amount the existing test already sends and finishes successfully, and 3 MiB plus 1.5 MiB is past 4 MiB whatever the rounding is.

The second gap is the holder of an upload that has no account. The program's limits describe the share as belonging to one account, or to one address sending without an account. Every RawConnection goes to 127.0.0.1, so all anonymous uploads in a test come from one address and must share a single share. That deserves a test of its own, because otherwise a client could avoid its share by simply leaving out its account.

With a share of 2 MiB, the first anonymous upload announces 1.5 MiB and stays unfinished. An anonymous 1 MiB would bring the address to 2.5 MiB, so it must be turned away. An anonymous 256 KiB brings it to 1.75 MiB and must be answered 200. This small upload also shows that the refused one is not charged: if the 1 MiB still counted, the total would be 2.75 MiB and the small upload would fail too. An upload of 1.5 MiB from account a fits because a has its own share.

After the first anonymous upload completes, the same 1 MiB size that was refused must be accepted. I stay below the share everywhere instead of hitting it exactly, since the purpose here is to identify the holder and not to pin down the boundary comparison. I considered dropping a connection in the middle of its body as another way of giving the share back. That depends on when the server notices the disconnect, which I would have to check first, so I leave it out.

The connection cap test keeps three connections alive, lets a newcomer in, and expects kept[0] to be closed. However, kept[0] is both the oldest connection and the one that has been idle longest. If the intake simply dropped the connection it accepted first, the result would be the same. The test then sends /again on kept[1] and kept[2], which creates exactly the situation that tells the two rules apart, but it does not use it.

After those /again requests, the newcomer is the youngest of the three connections, yet its last request is the oldest. One more client at the cap must therefore close the newcomer, and kept[1] and kept[2] must still answer. Under a rule based on acceptance order, kept[1] would be the one closed and the test would fail. I add a pause of 50 ms before the /again requests and another before the next client connects, so that the idle times differ clearly even if they are recorded in whole milliseconds.

The second half of that test has three connections in the middle of their heads, and a further client is turned away. Afterwards it completes all three heads in one loop and expects 200 from each. That covers the case where no connection can be let go, but not the mixed case in which one connection is idle and two are still busy. In the mixed case, a mistake would cut off a client halfway through its request.

I therefore complete only busy[0] first and read its 200, which leaves it idle. A new client must then be answered within a second, and busy[0] must be closed to make room. Only after that do busy[1] and busy[2] send the rest of their heads and get their 200. All three connections still have their original check, so nothing is loosened, and the two later ones now prove more because they survive another client's arrival. A 50 ms pause after busy[0]'s reply gives the server time to mark that connection as idle.

In the long read test, the attacks are judged only by whether other requests get through. A stronger check is available, because EchoServer exposes a handled counter that goes up when a handler starts a request, and a path ending in /slow takes 1.5 s. After the existing 200 ms pause, the counter equals the number of reads that are running. With two workers allowed to read, six reads from account a must give 1, since one of those two workers stays free for other holders. Six reads from a, c and d must give 2. Screening a head does not touch the counter, so it cannot distort the number.

I check the count before any of the other requests are sent, because each of them increases the counter too. I do not check which particular read is answered first. The reads arrive on separate connections and are probably screened by several workers at once, so their order in the queue is not something a test should rely on. The count is the same whichever of them wins.

The requests sent beside the reads are at present a sign-in and, in the first attack, a read by b. I add a row write by a itself, the account that has reads queued in both attacks. The worker pool treats writes as short requests, so an account's own slow reads must not delay its saves. The existing loop already requires a 200 in less than 1000 ms, which is shorter than the 1.5 s of a slow read, so the write needs no special handling.

The chunked head, the sending of chunks and the three checks on a refused upload are now needed by more than one test, so I move them into small helpers in the anonymous namespace. The existing chunked test uses them with the same request fields, the same 256 KiB chunks and the same expectations: status 503, Retry-After: 1 and a closed connection. I leave the client refused at the connection cap with its own checks, since its reply is also held to one second. The new tests need no header that is not already included, and none of the limits in the existing tests change.

@@ -26,6 +26,29 @@
 QByteArray uploadHead(const QByteArray& name, qint64 length, const QByteArray& account) {
     return postHead("/storage/v1/object/b/" + name, length,
                     account.isEmpty() ? QByteArray() : "X-Account: " + account + "\r\n");
+}
+
+QByteArray chunkedUploadHead(const QByteArray& name, const QByteArray& account) {
+    return "POST /storage/v1/object/b/" + name +
+           " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" +
+           (account.isEmpty() ? QByteArray() : "X-Account: " + account + "\r\n") + "\r\n";
+}
+
+// Sends so many chunks of 256 KiB each and leaves the body unfinished.
+bool sendChunks(RawConnection& client, int count) {
+    const QByteArray chunk = "40000\r\n" + QByteArray(256 * 1024, 'c') + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        if (!client.send(chunk))
+            return false;
+    }
+    return true;
+}
+
+// The client is told to try again in a second, and is closed on.
+void expectTurnedAway(RawConnection& client) {
+    EXPECT_EQ(client.readReply(), 503);
+    EXPECT_TRUE(client.lastReply.contains("\r\nRetry-After: 1\r\n"));
+    EXPECT_TRUE(client.closedWithin(5000));
 }
 
 // A bearer whose token names the account, as far as anyone reads it unverified.
@@ -48,19 +71,14 @@
     EchoServer server(l);
 
     RawConnection growing(server.port());
-    ASSERT_TRUE(growing.send("POST /storage/v1/object/b/grown HTTP/1.1\r\nHost: x\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n"));
-    const QByteArray piece(256 * 1024, 'c');
-    for (int i = 0; i < 12; ++i) // 3 MiB, well past the first step
-        ASSERT_TRUE(growing.send("40000\r\n" + piece + "\r\n"));
+    ASSERT_TRUE(growing.send(chunkedUploadHead("grown", {})));
+    ASSERT_TRUE(sendChunks(growing, 12)); // 3 MiB, well past the first step
     QThread::msleep(300); // all of it has been read
 
     // 1.5 MiB fits beside the chunked body's first step, not beside all it holds now.
     RawConnection next(server.port());
     next.send(uploadHead("next", 3 * kMiB / 2, {}));
-    EXPECT_EQ(next.readReply(), 503);
-    EXPECT_TRUE(next.lastReply.contains("\r\nRetry-After: 1\r\n"));
-    EXPECT_TRUE(next.closedWithin(5000));
+    expectTurnedAway(next);
 
     ASSERT_TRUE(growing.send("0\r\n\r\n"));
     EXPECT_EQ(growing.readReply(), 200);
@@ -68,6 +86,35 @@
               qsizetype(sizeof "POST /storage/v1/object/b/grown ") - 1 + 3 * kMiB);
     RawConnection after(server.port());
     ASSERT_TRUE(after.send(uploadHead("after", 3 * kMiB / 2, {}) + QByteArray(3 * kMiB / 2, 'a')));
+    EXPECT_EQ(after.readReply(), 200);
+}
+
+TEST(Admission, AChunkedBodyCountsAgainstItsAccountsShare) {
+    lb::IntakeLimits l = echoLimits();
+    l.uploadBytes = 8 * kMiB;
+    l.bodyBudgetBytes = 8 * kMiB;
+    l.bodyReserveBytes = 0;
+    l.bodyShareBytes = 4 * kMiB;
+    EchoServer server(l);
+
+    RawConnection growing(server.port());
+    ASSERT_TRUE(growing.send(chunkedUploadHead("grown", "a")));
+    ASSERT_TRUE(sendChunks(growing, 12)); // 3 MiB of the account's 4
+    QThread::msleep(300);                 // all of it has been read
+
+    // The budget has room for 1.5 MiB more, but the account's share has not.
+    const QByteArray body(3 * kMiB / 2, 'u');
+    RawConnection same(server.port());
+    same.send(uploadHead("same", body.size(), "a"));
+    expectTurnedAway(same);
+    RawConnection other(server.port());
+    ASSERT_TRUE(other.send(uploadHead("other", body.size(), "b") + body));
+    EXPECT_EQ(other.readReply(), 200);
+
+    ASSERT_TRUE(growing.send("0\r\n\r\n"));
+    EXPECT_EQ(growing.readReply(), 200);
+    RawConnection after(server.port());
+    ASSERT_TRUE(after.send(uploadHead("after", body.size(), "a") + body));
     EXPECT_EQ(after.readReply(), 200);
 }
 
@@ -116,6 +163,46 @@
     EXPECT_EQ(first.readReply(), 200);
 }
 
+TEST(Admission, UploadsWithoutAnAccountHaveOneShareBetweenThem) {
+    lb::IntakeLimits l = echoLimits();
+    l.uploadBytes = 8 * kMiB;
+    l.bodyBudgetBytes = 8 * kMiB;
+    l.bodyReserveBytes = 0;
+    l.bodyShareBytes = 2 * kMiB;
+    EchoServer server(l);
+
+    // Without an account the address is the holder: 1.5 MiB of its 2 are taken.
+    RawConnection first(server.port());
+    ASSERT_TRUE(first.send(uploadHead("first", 3 * kMiB / 2, {}) + "begun"));
+    QThread::msleep(200);
+    RawConnection past(server.port());
+    past.send(uploadHead("past", kMiB, {}));
+    expectTurnedAway(past);
+
+    const struct {
+        const char* name;
+        QByteArray account;
+        qint64 length;
+    } fitting[] = {
+        {"within the share, the refused upload not counted", {}, kMiB / 4},
+        {"from an account, which has a share of its own", "a", 3 * kMiB / 2},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(c.length, 'u');
+        RawConnection client(server.port());
+        ASSERT_TRUE(client.send(uploadHead("fits", c.length, c.account) + body));
+        EXPECT_EQ(client.readReply(), 200);
+    }
+
+    // Once the first is done, what was refused beside it is let in.
+    ASSERT_TRUE(first.send(QByteArray(3 * kMiB / 2 - 5, 'f')));
+    EXPECT_EQ(first.readReply(), 200);
+    RawConnection again(server.port());
+    ASSERT_TRUE(again.send(uploadHead("again", kMiB, {}) + QByteArray(kMiB, 'g')));
+    EXPECT_EQ(again.readReply(), 200);
+}
+
 TEST(Admission, AtTheConnectionCapTheLongestIdleMakesRoomAndBusyOnesAnswer503) {
     lb::IntakeLimits l = echoLimits();
     l.maxConnections = 3;
@@ -136,9 +223,21 @@
     EXPECT_EQ(newcomer.readReply(1000), 200);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(kept[0]->closedWithin(1000));
+    QThread::msleep(50);
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(kept[i]->send(getRequest("/again")));
+        EXPECT_EQ(kept[i]->readReply(), 200);
+    }
+    // The newcomer connected last, but its last request is now the oldest.
+    QThread::msleep(50);
+    RawConnection second(server.port());
+    ASSERT_TRUE(second.send(getRequest("/new")));
+    EXPECT_EQ(second.readReply(1000), 200);
+    EXPECT_TRUE(newcomer.closedWithin(1000));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kept[i]->send(getRequest("/still")));
         EXPECT_EQ(kept[i]->readReply(), 200);
     }
     kept.clear();
@@ -158,9 +257,18 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(turnedAway.lastReply.contains("\r\nRetry-After: 1\r\n"));
     EXPECT_TRUE(turnedAway.closedWithin(5000));
-    for (auto& client : busy) {
-        ASSERT_TRUE(client->send("Host: x\r\n\r\n"));
-        EXPECT_EQ(client->readReply(), 200);
+    // One that has its answer is idle and makes room; the other two go on.
+    ASSERT_TRUE(busy[0]->send("Host: x\r\n\r\n"));
+    EXPECT_EQ(busy[0]->readReply(), 200);
+    QThread::msleep(50);
+    RawConnection later(server.port());
+    ASSERT_TRUE(later.send(getRequest("/new")));
+    EXPECT_EQ(later.readReply(1000), 200);
+    EXPECT_TRUE(busy[0]->closedWithin(1000));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(busy[i]->send("Host: x\r\n\r\n"));
+        EXPECT_EQ(busy[i]->readReply(), 200);
     }
 }
 
@@ -168,10 +276,11 @@
     const struct {
         const char* name;
         QList<QByteArray> readers; // one 1.5 s read each, queued at once
+        int running;               // how many of them have a worker at once
         bool anotherReadServed;    // a reader of its own is served beside them
     } attacks[] = {
-        {"one account's reads", {"a", "a", "a", "a", "a", "a"}, true},
-        {"three accounts' reads", {"a", "a", "c", "c", "d", "d"}, false},
+        {"one account's reads", {"a", "a", "a", "a", "a", "a"}, 1, true},
+        {"three accounts' reads", {"a", "a", "c", "c", "d", "d"}, 2, false},
     };
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.name);
@@ -183,7 +292,12 @@
             ASSERT_TRUE(reads.back()->send(getRequest("/rest/v1/slow", claimingBearer(reader))));
         }
         QThread::msleep(200);
-        QList<QByteArray> beside = {postHead("/auth/v1/token", 2) + "{}"};
+        EXPECT_EQ(server.handled.load(), attack.running);
+        // A sign-in, and a row write by an account whose own reads are queued.
+        QList<QByteArray> beside = {
+            postHead("/auth/v1/token", 2) + "{}",
+            postHead("/rest/v1/sites", 2, claimingBearer("a")) + "[]",
+        };
         if (attack.anotherReadServed)
             beside.append(getRequest("/rest/v1/sites", claimingBearer("b")));
         for (const QByteArray& sent : beside) {
